An item is judged against its folder by the exact text of the two paths. An item listed as "c:\program files\app\readme.txt" is placed outside "C:\Program Files\App" only because its letter case differs, and one listed through "C:\PROGRA~1" fails the same way, so the uninstall refuses things that really lie in the folder. For an item written in 8.3 form, the path handed back also keeps that writing, although it is meant to hold the names as the folder holds them. Letter case and 8.3 writing should not change the answer, and the returned path should carry the held names wherever they can be written exactly.

The check at the top of item_lies_inside decides whether an item is named below the folder at all. It asks path_is_within(path, folder.form) and then compares the two texts with strcmp. path_is_within expects both compare forms in the same letter case, and a compare form leaves letter case as it is. Nothing in item_lies_inside brings the two to one case before asking.

Take the folder "C:\Program Files\App" and the item "c:\program files\app\readme.txt". The two name the same place on any ordinary Windows volume, yet the byte comparison fails at the first letter. item_lies_inside answers placement::outside, which its callers read as an item that must not be touched. The uninstall then leaves a file behind that it should have taken.

The same line fails for an 8.3 writing of a folder name. With "C:\PROGRA~1\App\readme.txt" the texts part after "C:\P", and the answer is again outside. Such paths are plausible, because older programs and setup scripts store short paths, and the comparison of protected folders already keeps both long and 8.3 forms for that reason.

The second half of the problem is in follow_parts. Its comment promises that at gets each part's name as the folder holds it and not an 8.3 writing of it. The loop, however, copies the bytes from part into at with memcpy, and after the search only real is given found.cFileName. So for the item "C:\Program Files\App\PLUGIN~1", where the folder holds "Plugin files", real ends in "Plugin files" while at still ends in "PLUGIN~1".

That matters because at is where a walk below the item starts. The walk can compare the name a file was opened by with the name Windows reports for it, and a start in 8.3 form probably makes ordinary files look as if they led elsewhere. Even where it does not, the items found below would be listed under a path that is not the one promised.

For the first half, I want one question answered: are two compare forms two writings of the same path? same_text already settles letter case, through the upper-cased forms. When it says no, I ask GetShortPathNameA for both paths and compare those answers with same_text as well. If either call fails or its answer does not fit, the two count as different, which is the answer such a pair gets today.

I considered comparing identities instead, since the file already has same_place. That would also accept a folder reached through a junction or a second drive letter, which is a wider change than letter case and 8.3 names call for. GetShortPathNameA only rewrites the names in the path that it is given, so the question stays about writing and not about where links lead.

Asking whether the whole item lies within the folder is not enough, because follow_parts needs to know where the first part below the folder begins. Today it skips strlen(folder.form) bytes of path. That offset is right only while path starts with the very same text; "C:\PROGRA~1\App" is shorter than "C:\Program Files\App", so skipping by the folder's length would land in the middle of a name. part_below therefore copies path, shortens the copy with cut_last_part until it is a writing of the folder, and takes the offset from the length of what remains. follow_parts then receives that position in place of the folder and the full path.

Because the copy is cut once before the first comparison, the folder itself never counts as an item below itself. "C:\Program Files\App" is cut to "C:\Program Files", which does not match, and the loop goes on up to the drive and gives null. That keeps the outcome of the old strcmp, and it also holds when the folder is written in another case. A drive root works as well: "C:\a" is cut to "C:\", the separator belongs to the root, and the returned position is at "a". A sibling such as "C:\Program Files\Apple\x" is still outside, since whole folder paths are compared and not prefixes.

For the first example, the new code cuts the item to "c:\program files\app", same_text matches it, and follow_parts starts at "readme.txt". at begins as folder.form, so its upper part is the folder's own writing whatever the listing used. For "C:\PROGRA~1\App\readme.txt" the texts differ, but the short forms agree when that short name is the one Windows gives to "Program Files", and the same part is followed. The later checks still run for both, so a listed item is judged on where it lies and not merely accepted.

For the second half, the plain step would be to put found.cFileName into at after each search. The difficulty is that the ANSI search may return a name that is not exact: a letter outside the code page can arrive as '?' or as a similar letter. An 8.3 path to such an item works today, and replacing its part blindly would make at name nothing, or even a neighbour. take_held_name therefore leaves the part alone when the found name holds a wildcard, and otherwise searches for the new writing before it accepts it.

That second search compares cAlternateFileName from both answers, since a folder holds an 8.3 name only once. If the rewritten path finds another item, the short names differ and at keeps the part as it was written. When neither has a separate short name, the two are equal and empty, which is the ordinary case of a name that differs from the listing only in letter case. When the part already equals found.cFileName the function returns at once, so a listing in the folder's own writing costs no additional search.

Length needs some thought, because the held name can be longer than its 8.3 writing. If the longer name does not fit after the folder path, path_join fails and take_held_name leaves at unchanged. A later part may still run out of room because the earlier ones have grown, and the loop then refuses the item. In most cases real grows by the same names and its own path_join would already refuse, so I accept that over returning a path that mixes the two writings.

Tests should pin down an item whose folder is written in another letter case, one whose folder is written in 8.3 form, and an item written as "PLUGIN~1" whose returned path must end in "Plugin files". Beside them belong the answers that must not move: the folder itself and a sibling with a longer name are outside. An item with a letter outside the code page, listed by its short name, should keep that short name in the returned path. The 8.3 cases need a volume that generates short names, so such a test has to ask for the short name first and pass over volumes that give none.

@@ -27,6 +27,35 @@
     return strcmp(upper_a, upper_b) == 0;
 }
 
+// Whether the compare forms a and b are two writings of one path: they
+// differ in letter case only, or in parts that one of them gives in 8.3
+// form. Follows no link: two paths that lead to one folder are not the same.
+bool same_writing(const char* a, const char* b)
+{
+    if (same_text(a, b))
+        return true;
+    path_buffer short_a, short_b;
+    return answer_fits(GetShortPathNameA(a, short_a, sizeof short_a)) &&
+           answer_fits(GetShortPathNameA(b, short_b, sizeof short_b)) && same_text(short_a, short_b);
+}
+
+// The first part of path (a compare form) below the folder, in whatever
+// writing path names the folder; null when path does not name an item below
+// it. The folder itself is no such item.
+const char* part_below(const known_item& folder, const char* path)
+{
+    path_buffer above;
+    lstrcpyA(above, path);
+    while (cut_last_part(above)) {
+        if (same_writing(above, folder.form)) {
+            // A root ("C:\\") has its separator in its own text.
+            const char* part = path + strlen(above);
+            return part + (*part == '\\');
+        }
+    }
+    return nullptr;
+}
+
 // 1 when the item at path leads where real says it lies: it opens, and its
 // final path is real. Without final paths there is nothing more to ask. The
 // item is remembered: the shell's check opens it next.
@@ -39,17 +68,36 @@
     return item.opened && item.final_state == final_path::known && same_text(item.final_form, real);
 }
 
-// Follows the item at path (a compare form inside folder's) part by part
-// below the folder: at gets each part's name as the folder holds it (not a
-// writing of it in 8.3 form), real where it lies by the folder's final path.
+// Gives the last part of at the name its folder holds, which found tells.
+// That name may not be exact in the letters of the code page, and then names
+// nothing or another item: at keeps its part as it is unless the new writing
+// fits and finds the same 8.3 name, which a folder holds only once.
+void take_held_name(path_buffer& at, const WIN32_FIND_DATAA& found)
+{
+    path_buffer held;
+    lstrcpyA(held, at);
+    size_t start = path_last_separator(held) + 1 - held;
+    if (strcmp(held + start, found.cFileName) == 0 || has_wildcard(found.cFileName))
+        return;
+    held[start] = '\0';
+    if (path_join(held, found.cFileName) != 0)
+        return;
+    WIN32_FIND_DATAA again;
+    search_guard search(opened_or_null(FindFirstFileA(held, &again)));
+    if (search && strcmp(again.cAlternateFileName, found.cAlternateFileName) == 0)
+        lstrcpyA(at, held);
+}
+
+// Follows an item part by part below the folder, from part to the end of
+// the item's compare form: at, which begins as the folder's path, gets each
+// part's name as the folder holds it (not a writing of it in 8.3 form, where
+// take_held_name can tell), real where it lies by the folder's final path.
 // False at a part that is a link, or whose name cannot be had; missing when
 // a part is not there, which the shell finds nothing of.
-bool follow_parts(const known_item& folder, const char* path, path_buffer& at, path_buffer& real,
-                  DWORD& attributes, bool& missing)
+bool follow_parts(const char* part, path_buffer& at, path_buffer& real, DWORD& attributes, bool& missing)
 {
     missing = false;
-    const char* part = path + strlen(folder.form);
-    for (part += *part == '\\'; *part;) {
+    while (*part) {
         const char* end = part;
         while (*end && *end != '\\')
             end = next_letter(end);
@@ -58,6 +106,7 @@
         size_t separator = path_last_separator(at) != at + length - 1;
         if (length + separator + (end - part) >= sizeof at)
             return false;
+        // As the item's path writes it, until the search tells the held name.
         at[length] = '\\';
         memcpy(at + length + separator, part, end - part);
         at[length + separator + (end - part)] = '\0';
@@ -69,6 +118,7 @@
         search_guard search(opened_or_null(FindFirstFileA(at, &found)));
         if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !search || path_join(real, found.cFileName) != 0)
             return false;
+        take_held_name(at, found);
         part = *end ? end + 1 : end;
     }
     return true;
@@ -89,19 +139,20 @@
     return found.opened && same_place(found.identity, folder.identity);
 }
 
-// The item at path (a compare form inside folder's) against the folder.
+// The item at path (a compare form) against the folder, which path may name
+// in another letter case or in 8.3 form.
 placement item_lies_inside(const known_item& folder, const char* path, path_buffer& at)
 {
     bool finals = folder.final_state == final_path::known;
-    if (folder.final_state == final_path::too_long || !path_is_within(path, folder.form) ||
-        strcmp(path, folder.form) == 0)
+    const char* part = part_below(folder, path);
+    if (folder.final_state == final_path::too_long || !part)
         return placement::outside;
     path_buffer real;
     lstrcpyA(at, folder.form);
     lstrcpyA(real, finals ? folder.final_form : folder.form);
     DWORD attributes = 0;
     bool missing;
-    if (!follow_parts(folder, path, at, real, attributes, missing))
+    if (!follow_parts(part, at, real, attributes, missing))
         return placement::outside;
     if (missing)
         return placement::inside;
